The first test of the shipped content checks the view definitions, the cutscene scenes and the cutscene installer in one body. When one view class has no definition, the lookup throws, and the remaining views, the scenes and the installer go unchecked in that run. We want a result for each view under its own name, and separate results for the scenes and for the installer, so that one broken asset does not hide others. The expected number of cutscene configurations should also follow from the list of scenes instead of being maintained by hand beside it. No existing check may be lost.

The test `TheScreensViewsAreDefinedUnderTheirNamesAndTheirTemplatesLoad` does three jobs in one body. It loops over seven rows of view class and definition name, then over six cutscene scenes, and finally loads the `CutsceneInstaller` asset and counts its configurations. The jobs share nothing but the `ContentDatabase`, so nothing in them requires a common body.

The weak point is the line that calls `provider->Get(row.ViewClass)`. `UiDefinitionProvider::Get` throws `KeyNotFoundException` when a class has no entry, and that call stands outside any assertion macro. The exception therefore leaves the loop and the whole test body. The two `EXPECT_NO_THROW` checks behave differently: a template or a scene that fails to load is recorded, and the loop goes on. So a template that does not load is reported alongside other faults, while a renamed view, the first fault the header comment mentions, ends the test at once.

Suppose the content has no entry for `PauseResumeView`, which is the second row. Under the present code `PausePopupView` is checked, the second lookup throws, and the other five views, all six scenes and the installer are skipped. The run shows one failure, and anything else that is broken appears only after that one is mended. With a separate test for each view, `PauseResumeView` fails alone, the other six views still report, and the scenes and the installer have results of their own.

I could keep the loop and wrap the lookup in an assertion followed by `continue`. That would cure the early exit, but all seven views would still share one result, and I could not run a single view by itself. GoogleTest's value-parameterized tests fit better, because the rows are already a table of class and name. The table moves to namespace scope, the loop body becomes a `TEST_P` body, and `SCOPED_TRACE` is no longer needed because the view class becomes part of the test's name. Both expectations on a definition stay: its name must match, and the template at its address must load.

The scenes do not need the same treatment. Their loop contains only `EXPECT_NO_THROW` with the scene's name streamed into it, so one bad scene already leaves the others checked and identified. A plain test of their own is enough to separate them from the views and the installer, and I prefer not to add a second parameterized suite that would bring nothing further.

The installer check has a smaller awkwardness, which its own comment admits: a new cutscene needs both the scene list and the number `6u` changed. If a seventh scene and its configuration are added but the literal is forgotten, the comparison is 7 against 6 and fails although the content is right. Moving the list to namespace scope lets the installer test compare against `std::size(CutsceneScenes)`. That is still 6 for the present list, so the check is as strict as before. A seventh configuration without a listed scene still fails with 7 against 6, which is the mistake the count is there to catch.

A parameterized test also needs readable output. Without help, GoogleTest prints an unknown struct as its raw bytes, and here those would be pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` that writes the view class avoids this, and a name generator returns the same text for the test name. The seven class names are distinct and purely alphanumeric, which is what GoogleTest requires of generated names.

There is a cost. Each view's test builds its own `ContentDatabase`, so the content folder is scanned seven times for the views and once each for the scenes and the installer, instead of once altogether. A scan reads only the folder listing, and a document is parsed when it is first asked for, so I expect this to be acceptable. In return no test depends on what an earlier one has cached. If the provider asset itself does not load, all seven view tests fail, which is accurate, and the scenes and the installer are still checked.

The old test name disappears, so any script that selects it by its exact name has to be checked. I use `ShippedScreensContent` as the instantiation prefix and keep it as the suite of the plain tests, so that the related names still begin alike. The header comment speaks of a first test and the other two, which stops being true, so it has to describe the new division. These tests are themselves the coverage, and they need to pin down exactly what is pinned down today: seven names, seven loading templates, six loading scenes and as many configurations as scenes.

@@ -1,10 +1,14 @@
 /*
  * Checks the content folder the game ships instead of fixtures, so a renamed view, a broken
- * address or a scene that no longer loads is caught here. The first test reads definitions,
- * templates, scenes and the cutscene installer straight from the content database. The other two
- * build a ScreensWorld on the same root and then look at a resolved service or run frames.
+ * address or a scene that no longer loads is caught here. The view definitions with their templates
+ * (one test for each view), the cutscene scenes and the cutscene installer are read straight from
+ * the content database. The last two tests build a ScreensWorld on the same root and then look at a
+ * resolved service or run frames.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "engine/content/AssetLoading.h"
 #include "engine/core/ObjectTemplate.h"
@@ -19,33 +23,51 @@
 
 namespace {
 std::filesystem::path Shipped() { return std::filesystem::path(TW_SOURCE_DIR) / "content"; }
+
+// A view's class, as the provider's map names it, and the name its definition must have.
+struct ViewRow {
+    const char* ViewClass;
+    const char* Name;
+};
+// Shown by GoogleTest for a row, which it would otherwise print as bytes.
+void PrintTo(const ViewRow& row, std::ostream* out) { *out << row.ViewClass; }
+
+constexpr ViewRow ViewRows[] = {{"PausePopupView", "PausePopup"},           {"PauseResumeView", "PauseResumePopup"},
+                                {"IntroWhitePopupView", "IntroWhitePopup"}, {"KeepPlayingPopupView", "KeepPlayingPopup"},
+                                {"LevelWonPopupView", "LevelWonPopup"},     {"TransitionPopupView", "TransitionPopup"},
+                                {"GameUiView", "GameUi"}};
+
+class ShippedViewTest : public ::testing::TestWithParam<ViewRow> {};
+
+// The scene of every cutscene; the installer must have as many configurations.
+constexpr const char* CutsceneScenes[] = {"IntroCutscene", "ReviveCutscene",  "FerretCutscene",
+                                          "BikeCutscene",  "EndCityCutscene", "EndHighwayCutscene"};
 } // namespace
 
-TEST(ShippedScreensContent, TheScreensViewsAreDefinedUnderTheirNamesAndTheirTemplatesLoad) {
+TEST_P(ShippedViewTest, IsDefinedUnderItsNameAndItsTemplateLoads) {
     engine::content::ContentDatabase content(Shipped());
     auto provider = content.Load<Hearthkit::Ui::Definitions::UiDefinitionProvider>("UiDefinitionProvider");
-    struct Row {
-        const char* ViewClass;
-        const char* Name;
-    };
-    for (const Row& row : {Row{"PausePopupView", "PausePopup"}, Row{"PauseResumeView", "PauseResumePopup"},
-                           Row{"IntroWhitePopupView", "IntroWhitePopup"}, Row{"KeepPlayingPopupView", "KeepPlayingPopup"},
-                           Row{"LevelWonPopupView", "LevelWonPopup"}, Row{"TransitionPopupView", "TransitionPopup"},
-                           Row{"GameUiView", "GameUi"}}) {
-        SCOPED_TRACE(row.ViewClass);
-        auto definition = provider->Get(row.ViewClass);
-        EXPECT_EQ(definition->Name(), row.Name); // the countdown's name is what the pause service waits for
-        // The key comes from the definition just found, so this also checks that its address leads
-        // to a template that loads.
-        EXPECT_NO_THROW(engine::ObjectTemplate::Load(content, definition->AssetAddress().RuntimeKey()));
-    }
-    for (const char* scene : {"IntroCutscene", "ReviveCutscene", "FerretCutscene", "BikeCutscene", "EndCityCutscene", "EndHighwayCutscene"})
+    auto definition = provider->Get(GetParam().ViewClass);
+    EXPECT_EQ(definition->Name(), GetParam().Name); // the countdown's name is what the pause service waits for
+    // The key comes from the definition just found, so this also checks that its address leads
+    // to a template that loads.
+    EXPECT_NO_THROW(engine::ObjectTemplate::Load(content, definition->AssetAddress().RuntimeKey()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedScreensContent, ShippedViewTest, ::testing::ValuesIn(ViewRows),
+                         [](const auto& test) { return std::string(test.param.ViewClass); });
+
+TEST(ShippedScreensContent, TheCutsceneScenesLoad) {
+    engine::content::ContentDatabase content(Shipped());
+    for (const char* scene : CutsceneScenes)
         EXPECT_NO_THROW(engine::SceneTemplate::Load(content, scene)) << scene;
+}
+
+TEST(ShippedScreensContent, TheCutsceneInstallerHasOneConfigurationForEachScene) {
+    engine::content::ContentDatabase content(Shipped());
     // Every cutscene configured once, each scene with one controller of its name (checked as it loads).
     auto installer = content.Load<Tumblewick::Cutscene::CutsceneInstaller>("CutsceneInstaller");
-    // One configuration for each of the six scenes loaded above; a new cutscene needs both the
-    // list and this number changed.
-    EXPECT_EQ(installer->Configurations().size(), 6u);
+    EXPECT_EQ(installer->Configurations().size(), std::size(CutsceneScenes));
 }
 
 TEST(ShippedScreensContent, TheIntroInstallerBindsOneIntroServiceBesideTheCutsceneService) {
